The trigger overlap tests leave out the inputs most likely to break the measurement. No case puts the two shapes on the same centre or axis, where the closest points coincide and give no direction. No case comes near the gap at which touching starts, so a wrong threshold could pass. When shapes overlap, or are measured in swapped order, the reported distance goes unchecked. Please cover these situations for spheres, capsules and boxes, and check that the distance agrees with the touching answer in both orders. A trigger must fire reliably for a body sitting exactly at its centre.

MeasureTriggerGap promises two things that belong together: touching says whether the gap is at most kTriggerGap, and distance is that gap, negative while the shapes overlap. The loop over Cases() checks touching against the expected gap for every row, but it reads gap.distance only when the expected gap is larger than kTriggerGap. For the swapped order it compares touching and ignores the distance altogether.

The row "sphere in a box" shows the hole. Its expected gap is -0.6, so the loop expects touching to be true, and then both distance conditions are false, because -0.6 is neither above kTriggerGap nor above -0.1. If the function returned touching as true together with a distance of 0.3, or with NaN, the row would still pass. The header calls the depth of an overlap rough, so I cannot compare it with -0.6, but I can require that it is at most kTriggerGap. That requirement follows directly from the meaning of touching, and a NaN fails it too, since every ordered comparison with NaN is false.

The second gap is in the inputs. A closed form for round shapes typically takes the vector between the closest points and divides it by its length to get a normal. When two spheres share a centre, or two capsule axes cross, that vector is zero and the division has no meaning. An implementation needs a fallback there, and the rows at hand never exercise it. For a trigger this is an ordinary situation: a body placed exactly at the centre of its trigger volume produces it.

So I add rows for those positions. Spheres of radius 1 and 0.5 at the same point have a centre distance of 0, which gives a gap of -1.5. A sphere of radius 0.5 centred on the axis of a capsule of radius 0.4 gives -0.9, two identical capsules of radius 0.4 in the same place give -0.8, and capsules of radius 0.4 and 0.3 with crossing axes give -0.7. Against a unit half-extent box, a sphere of radius 0.3 at the centre gives -1.3, and a capsule of radius 0.4 running through the centre gives -1.4, since the shortest way out is sideways. All of them are below -0.1, so the loop does not ask Bullet for a distance there, just as for the other deep rows.

For these rows I do not assert a normal. With coinciding closest points any direction is equally valid, and the header does not say which one is chosen. Fixing one in a test would turn an implementation detail into a requirement.

The third gap is the threshold itself. The rows closest to zero have gaps of 0.01 and -0.01, while kTriggerGap is 1e-4. A comparison against zero, or against 5e-3, would satisfy them all. I therefore want gaps of zero, half of kTriggerGap and twice kTriggerGap, which are 0, 5e-5 and 2e-4. With the box, whose face is at x = 1, and a sphere of radius 0.5, the sphere's centre goes to about 1.5, 1.50005 and 1.5002, and the first two must touch while the third must not.

I put this in its own test instead of in Cases(), because the loop's distance tolerance of 2e-3 is twenty times kTriggerGap and would say nothing useful about such small gaps. The separate test uses 1e-5, the same tolerance as the neighbouring check of fromBox.distance, and float rounding at these coordinates is far below it. It covers a sphere against a sphere, a capsule and a box. I leave out pairs that go through GJK, because its stopping tolerance may be wider than the band. I also avoid a gap of exactly kTriggerGap, where the last bit of rounding would decide the answer.

In the loop, the swapped measurement gets a name so that its distance can be checked by the same rule as the first: close to the expected gap when the shapes are apart, and at most kTriggerGap when they touch. The existing checks stay as strict as they are.

@@ -57,6 +57,12 @@
         {"sphere over a capsule's cap", Capsule(0.4f, 3.6f), Pose({0, 2.2f, 0}), Sphere(0.5f), Pose({0, 4.88f, 0}), -0.02f},
         {"parallel capsules apart", Capsule(0.4f, 3.6f), Pose({0, 0, 0}), Capsule(0.4f, 3.6f), Pose({0.83f, 0.5f, 0}), 0.03f},
         {"crossed capsules touching", Capsule(0.4f, 3.6f), Pose({0, 0, 0}), Capsule(0.3f, 2), Pose({0, 0, 0.69f}, quarterZ), -0.01f},
+        // Coinciding centres or axes: the closest points are one and give no direction, but
+        // the shapes still overlap.
+        {"spheres around one centre", Sphere(1), Pose({2, 3, 4}), Sphere(0.5f), Pose({2, 3, 4}), -1.5f},
+        {"sphere centred on a capsule's axis", Capsule(0.4f, 3.6f), Pose({0, 2.2f, 0}), Sphere(0.5f), Pose({0, 3, 0}), -0.9f},
+        {"capsules in the same place", Capsule(0.4f, 3.6f), Pose({0, 0, 0}), Capsule(0.4f, 3.6f), Pose({0, 0, 0}), -0.8f},
+        {"capsules with crossing axes", Capsule(0.4f, 3.6f), Pose({0, 0, 0}), Capsule(0.3f, 2), Pose({0, 0, 0}, quarterZ), -0.7f},
         {"capsule deep in a box", Box({7.5f, 7.5f, 7.5f}), Pose({0, 7.5f, 0}), Capsule(0.4f, 3.6f), Pose({1, 2.3f, 2}), -6.1f},
         {"capsule beside a box's face", Capsule(0.4f, 3.6f), Pose({0, 2.2f, 0}), Box({1, 1, 1}), Pose({1.45f, 1, 0}), 0.05f},
         {"capsule tip on a box top", Box({1, 0.5f, 1}), Pose({0, -0.5f, 0}), Capsule(0.4f, 3.6f), Pose({0.3f, 2.19f, 0.2f}), -0.01f},
@@ -67,6 +73,8 @@
          Pose({0.46f + 0.96f * std::sqrt(2.0f), 0, 0}, eighthY), 0.02f},
         {"sphere beside a box's face", Box({2, 0.5f, 2}), Pose({0, 0, 0}), Sphere(0.3f), Pose({0.5f, 0.81f, -1}), 0.01f},
         {"sphere in a box", Sphere(0.3f), Pose({0.5f, 0.2f, -1}), Box({2, 0.5f, 2}), Pose({0, 0, 0}), -0.6f},
+        {"sphere at a box's centre", Box({1, 1, 1}), Pose({0, 0, 0}), Sphere(0.3f), Pose({0, 0, 0}), -1.3f},
+        {"capsule through a box's centre", Capsule(0.4f, 3.6f), Pose({0, 0, 0}), Box({1, 1, 1}), Pose({0, 0, 0}), -1.4f},
         {"boxes apart (GJK)", Box({1, 1, 1}), Pose({0, 0, 0}), Box({0.5f, 0.5f, 0.5f}), Pose({1.52f, 0.2f, 0}), 0.02f},
         {"boxes overlapping (GJK)", Box({1, 1, 1}), Pose({0, 0, 0}), Box({0.5f, 0.5f, 0.5f}), Pose({1.3f, 0.2f, 0}), -0.2f},
         {"hull apart from a sphere (GJK)", Hull(), Pose({0, 0, 0}), Sphere(0.5f), Pose({0, 1.6f, 0}), 0.06f},
@@ -82,12 +90,21 @@
         // Closed forms are exact; GJK stops within its own tolerance.
         if (c.distance > kTriggerGap) {
             EXPECT_NEAR(gap.distance, c.distance, 2e-3f);
+        } else {
+            // The depth is only rough, but it must agree with `touching` (and not be NaN).
+            EXPECT_LE(gap.distance, kTriggerGap);
         }
         if (c.distance > -0.1f) {
             EXPECT_NEAR(BulletGap(*c.a, c.poseA, *c.b, c.poseB), c.distance, 2e-3f);
         }
         // Seen from the other side it is the same gap.
-        EXPECT_EQ(MeasureTriggerGap(*c.b, c.poseB, *c.a, c.poseA).touching, gap.touching);
+        const TriggerGap swapped = MeasureTriggerGap(*c.b, c.poseB, *c.a, c.poseA);
+        EXPECT_EQ(swapped.touching, gap.touching);
+        if (c.distance > kTriggerGap) {
+            EXPECT_NEAR(swapped.distance, c.distance, 2e-3f);
+        } else {
+            EXPECT_LE(swapped.distance, kTriggerGap);
+        }
     }
 }
 
@@ -105,4 +122,28 @@
     EXPECT_NEAR(fromBox.distance, 0.05f, 1e-5f);
 }
 
+// A gap within kTriggerGap counts as touching, a wider one does not. Only pairs with a closed
+// form are measured here: GJK's tolerance may be wider than the gaps told apart.
+TEST(TriggerOverlapTest, TouchesUpToTheTriggerGapAndNoFurther) {
+    const btSphereShape sphere(0.5f);
+    const btSphereShape bigSphere(1);
+    const btCapsuleShape capsule(0.4f, 3.6f);
+    const btBoxShape box(btVector3(1, 1, 1));
+    const struct {
+        const char* what;
+        const btConvexShape* shape;
+        float reach;  ///< from the shape's centre to its surface along x
+    } rows[] = {{"sphere", &bigSphere, 1.0f}, {"capsule", &capsule, 0.4f}, {"box", &box, 1.0f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const float distance : {0.0f, 0.5f * kTriggerGap, 2.0f * kTriggerGap}) {
+            SCOPED_TRACE(distance);
+            const btVector3 at(row.reach + 0.5f + distance, 0, 0);
+            const TriggerGap gap = MeasureTriggerGap(*row.shape, Pose({0, 0, 0}), sphere, Pose(at));
+            EXPECT_EQ(gap.touching, distance <= kTriggerGap);
+            EXPECT_NEAR(gap.distance, distance, 1e-5f);
+        }
+    }
+}
+
 }  // namespace
